If the reward request after linking a social account fails, unlinking and linking again from the settings screen does not ask for the reward again while that screen object lives. A new link started there should give the player another chance at a reward still unpaid, without paying it twice.

FacebookLoginSuccess sets the toggle to active and hides the spinner on every call, then returns early if _facebookHasCalledOnSuccess is already true. Otherwise it sets the flag and goes on to the reward part. The flag exists because one link can report success twice, through the link callback and through the manager's event. It is scoped to the screen object, though, and PressedConnectWithFacebook does not touch it when it starts another link. The first success therefore uses up the only attempt, even if the request that follows it fails.

I want the flag to cover one link instead of the whole life of the screen, so I clear it in PressedConnectWithFacebook, just before the spinner goes up and after the branch that logs out. Clearing it when the reward request fails looks closer to the cause, but it is fragile: if the failure arrives before the second success report of the same link, that report starts another request and probably brings up a second error popup. Removing the flag altogether has the same weakness. A press is the one point that clearly separates one link from the next.

Take a first link whose reward request fails, then a logout and a second link. At present the flag is still true when the second success arrives, so the method returns and nothing is asked. With the change, the press sets the flag to false, the first success report of the new link sets it to true and reaches the reward part, and the duplicate report returns early as before.

A reward already paid must stay paid once. That rests on the mark in the player's record and on _socialRewardAsked for a request still on its way, and both checks should be confirmed in the claim code. A test should fail the first request, link again through the button and expect exactly one more request, then relink after a payment and expect no further credit. MoneyPathsTest calls FacebookLoginSuccess directly, without a press, so repeated calls there still meet a flag that stays set. The comment that says the reward part runs once per screen object becomes false and has to be reworded.

@@ -378,6 +378,10 @@
         facebook->LogoutWithFacebook(_facebookToggle.get());
         return;
     }
+    // Each link started here may ask for the reward anew, since an earlier request can have failed
+    // and left it open. A reward already paid is held back by the mark in the record, and a request
+    // still on its way by _socialRewardAsked.
+    _facebookHasCalledOnSuccess = false;
     if (auto* ui = Service<UIService>::Get()) ui->ShowSpinner();
     // The routine is started on the manager and not on this screen, so a callback may come after
     // the screen has gone; each one tests the Ref before using it.
@@ -394,8 +398,10 @@
 void SettingsViewModel::FacebookLoginSuccess() {
     if (_facebookToggle) _facebookToggle->ShowActive();
     if (auto* ui = Service<UIService>::Get()) ui->HideSpinner();
-    // The look and the spinner are put right on each call, but the reward part runs once per
-    // screen object, as success can be reported by both the callback and the event.
+    // The look and the spinner are put right on each call, but the reward part runs once per link,
+    // as success can be reported by both the callback and the event. The flag is cleared by the
+    // press that starts the next link and not by a failed request: a failure that came between the
+    // two reports of one link would otherwise let the second report ask again.
     if (_facebookHasCalledOnSuccess) return;
     _facebookHasCalledOnSuccess = true;
     auto* profile = Service<ProfileService>::Get();
